An answer whose Content-Length already exceeds the session's maximum body size is still downloaded until the limit is passed, and only then fails. That wastes traffic, time and memory on data that is thrown away. Such a transfer should end as soon as the final head is complete, with the same "too large" error and the same response head as today, even if the connection would have broken off early. Answers that carry no body, such as those to HEAD or with status 204 or 304, must still succeed whatever size they state. Bodies without a usable announced size stay limited as they arrive.

The limit on a body is enforced in one place today, `receiveBody`. It compares the length of each piece with the room left, `self.maximumBodySize_ - self.body_.size()`, and sets `bodyTooLarge_` when the piece does not fit. `judged` then turns that flag into `CURLE_FILESIZE_EXCEEDED`. This is correct, but it can only act on bytes that have already arrived.

The head often tells us the outcome much earlier. When the blank line arrives, `receiveHeaderLine` has collected the fields in `receivedHeaders_`, and it sets `headComplete_` if the status is 200 or more. A Content-Length field is among those fields if the server sent one, yet nothing in that branch looks at it. The transfer goes on, and `body_` grows up to the limit before the failure that was certain from the start.

Take a limit of 10 and an answer with status 200 and `Content-Length: 25`. At present the blank line only sets `headComplete_` to true. If the body then comes as pieces of 8 and 3 bytes, the first is kept and the second exceeds the room of 2, so the transfer fails there. With the new check, the blank line finds an announced size of 25, sets `bodyTooLarge_` and returns `CURL_WRITEFUNC_ERROR`. No body byte is stored, and the result is still `CURLE_FILESIZE_EXCEEDED`.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It reads 0 as "no limit", whereas a `maximumBodySize_` of 0 allows only empty bodies here. It also leaves it to libcurl whether the end of the head reaches our callback before the transfer is stopped. The `Completion` contract promises the response whenever its head had arrived, so I want `headComplete_` set before I refuse.

Asking libcurl for the length through `curl_easy_getinfo` is the other tempting route, since `statusCodeOf` reads the status that way. I am not sure that the length is already recorded when the callback for the blank line runs, and this probably differs between versions. The collected fields are certain to be there, so I read the size from them.

Not every stated size refers to bytes that will follow. An answer to HEAD states the size that a GET would have, and a 304 may state the size of the unchanged resource. A 204 has no body either. Refusing these would break requests that succeed today, so the check asks first whether the answer can have a body. With the same limit of 10, a HEAD request answered by 200 and `Content-Length: 25` therefore still passes the blank line as it does now.

Interim answers need no special rule beyond the existing one. A blank line after a 1xx head leaves `headComplete_` false, and the size check depends on that flag. The next status line clears `receivedHeaders_`, so a field from an interim head cannot influence the decision about the final one.

The field itself needs careful reading. With Transfer-Encoding, the encoding determines where the body ends, so a Content-Length beside it must not count. Field names are compared without regard to case through `curl_strequal`, because they are kept as received. The value has to be a whole decimal number, apart from blanks around it. I strip those blanks locally, as `addHeaderLine` probably does too, but that would still have to be checked. A value that does not parse, a number too large for 64 bits, or two fields that disagree all count as no announcement.

Falling back in the doubtful cases is safe because the check in `receiveBody` stays exactly as it is. It still measures bodies of unknown size, and it still catches a body that turns out longer than a permitted announcement. The early check can therefore be conservative: when it gives no verdict, the transfer behaves as it does today. For the same reason I do not reserve memory from the announced size, since a wrong number from a server should not cause a large allocation inside a C callback.

The boundary must agree between both checks. `receiveBody` refuses only when the piece is larger than the room left, so a body of exactly the limit is accepted. The new comparison is likewise strictly greater: with a limit of 10, an announced 10 goes through and an announced 11 is refused. The flag is the same one, so `judged` needs no new case. Only its comment has to say that the failed write may now concern the last line of the head as well.

One difference can be noticed by a caller apart from the earlier failure. If a server announces 25 bytes against a limit of 10 but closes the connection after 5, the present code reports whatever error libcurl gives for the broken transfer. The new code reports the size error, because it never waits for the body. I consider that the better answer, since the complete body could not have been accepted. A redirect with an oversized announced body also fails at its head, where today it fails once its body passes the limit.

Tests should use a small limit and a local server. An announced size above the limit should give the size error together with the status and headers, even when the server sends no body byte after the head. An announced size equal to the limit should succeed with all its data. HEAD, 204 and 304 answers with a large Content-Length should still succeed. A chunked answer whose body exceeds the limit should fail as before, and so should one with a malformed Content-Length if libcurl lets it through.

@@ -2,15 +2,21 @@
  * Runs one HTTP request at a time through a libcurl easy handle that is reset and reused, and
  * hands the outcome to the completion. begin clears what an attempt gathers and configures the
  * handle. The static callbacks get this object as their data and fill the head, the body and the
- * progress flags. followsRedirect swaps in the next request, and complete turns the gathered state
+ * progress flags; they also end a transfer whose body is, or is announced to be, over the limit.
+ * followsRedirect swaps in the next request, and complete turns the gathered state
  * into one call of the completion. Because libcurl holds pointers to this object, to the request's
  * text and to the header list, none of them may move or end while the handle runs.
  */
 #include "platform/linux/CurlTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/CurlErrors.h"
 #include "platform/linux/CurlHeaders.h"
@@ -24,6 +30,41 @@
 
 // Keeps sums with an instant, and libcurl's counts of milliseconds, from overflowing.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// Whether a final answer with this status to a request with this method can have a body. Where it
+// cannot, a Content-Length tells the size of something that is not sent.
+bool answerHasBody(std::string_view method, long statusCode) {
+  return method != "HEAD" && statusCode != 204 && statusCode != 304;
+}
+
+// The value of a Content-Length field; absent unless it is one whole decimal number, apart from
+// blanks around it, that fits 64 bits.
+std::optional<std::uint64_t> contentLengthFrom(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + last + 1;
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The size of the body as the head announces it; absent when there is no announcement to rely on:
+// none at all, a malformed one, two that differ, or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> announcedBodySize(const std::vector<HeaderField>& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const HeaderField& field : headers) {
+    if (curl_strequal(field.name.c_str(), "Transfer-Encoding")) return std::nullopt;
+    if (!curl_strequal(field.name.c_str(), "Content-Length")) continue;
+    const auto length = contentLengthFrom(field.value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
 
 // 0 when libcurl has no response code yet, e.g. before any status line; the getinfo result is not
 // checked.
@@ -179,7 +220,8 @@
 
 // libcurl uses some codes for several causes.
 CURLcode CurlTransfer::judged(CURLcode code) const {
-  // These flags come first because libcurl only reports them as a failed write or as success.
+  // These flags come first because libcurl only reports them as a failed write, be it of the body
+  // or of the head's last line, or as success.
   if (bodyTooLarge_) return CURLE_FILESIZE_EXCEEDED;
   if (tooManyRedirects_) return CURLE_TOO_MANY_REDIRECTS;
   const bool ambiguous = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_BAD_FUNCTION_ARGUMENT;
@@ -204,7 +246,15 @@
   if (line.starts_with("HTTP/")) {
     self.receivedHeaders_.clear();
   } else if (line == "\r\n" || line == "\n") {
-    self.headComplete_ = statusCodeOf(self.handle_.get()) >= 200;
+    const long statusCode = statusCodeOf(self.handle_.get());
+    self.headComplete_ = statusCode >= 200;
+    // A body announced as larger than the limit is refused before any of it is received. The head
+    // is complete by now, so the completion still gets it along with the error.
+    if (self.headComplete_ && answerHasBody(self.request_.method, statusCode)) {
+      const auto announced = announcedBodySize(self.receivedHeaders_);
+      self.bodyTooLarge_ = announced && *announced > self.maximumBodySize_;
+      if (self.bodyTooLarge_) return CURL_WRITEFUNC_ERROR;
+    }
   } else {
     addHeaderLine(self.receivedHeaders_, line);
   }
@@ -216,6 +266,7 @@
   auto& self = *static_cast<CurlTransfer*>(transfer);
   const std::size_t length = size * count;
   self.progressed_ = true;
+  // Needed besides the check of the announced size, as a head may announce none or a wrong one.
   // Comparing with the room left avoids overflowing size plus length. Example: with a limit of 10
   // and 8 bytes held, 3 more exceed the room of 2.
   self.bodyTooLarge_ = length > self.maximumBodySize_ - self.body_.size();
